The input router tests push presses, moves, releases, committed text and a few keys, but no mouse wheel and no text that an input method is still composing. They also miss the notice a drag taker gets when a press lands on or below it, and the router's report of a key that the focused element left unused. A mistake in one of these would break scrolling, composing text or keyboard shortcuts without failing a test here. Please cover these four, including nested scrolling areas and an overlay above the scene. Keep every existing check.

The router accepts seven kinds of event, and its contract says where each one goes. The tests here exercise the three pointer events, committed text and key presses. `Wheel` and `TextEditing` are part of the same `Event` variant, yet these tests push neither. Two more promises also go unchecked: `OnPotentialDrag`, which every drag taker from the pressed node up to the root should hear, and `IsKeyPressed`, which reports a key that no focused element used.

The cause is partly in the test elements themselves. `Probe` records down, up, click, cancel, enter, exit and the three drag callbacks, but it overrides neither `OnWheel` nor `OnPotentialDrag`. `Field` stores only `typed`, so a composition would reach the empty default in `Element` and leave no trace. Before I can write useful tests, these two classes have to observe more.

Take a wheel event at (300, 200) with a delta of (0, 60). The point lies on the button, whose rectangle is 400 by 200 at (100, 100), and the button is a child of the list. With the present `Probe`, every `OnWheel` call falls through to the base class, which returns false, so `log` stays empty whether the router works or not. With the new override the button declines, the list accepts, and `log` holds the single entry "list.wheel60".

I tie the wheel to the existing `drags_` flag instead of adding another constructor parameter. A probe that takes drags already plays the part of a scroll view in this fixture, and a scroll view uses the wheel too. A probe without drags returns false and writes nothing. That way the log names the element that used the wheel, and the test does not depend on whether the router asks other elements on the way up.

The notice of a possible drag needs different treatment. If I wrote it to `log`, every existing list of strings that starts with a press on the button would gain an entry from the list. I would also have to fix its position relative to "button.enter" and "button.down", and the contract does not state that order. A counter on each probe avoids both problems: the existing expectations stay as they are, and the new test checks who was told and how often.

For nested scrolling I need a second drag taker inside the list. `AddInner` places one at y = 400, below the button, which ends at y = 300. A wheel over the button then has only the list to use it, while a wheel over the inner area must stop at the inner probe. The second wheel event uses a delta of -60, so the log becomes "list.wheel60" followed by "inner.wheel-60". If the event also travelled on to the list, a third entry would appear.

The same layout serves the possible-drag test. A tap on the button should give the list a count of 1 and leave both the button and the inner area at 0: the button because it takes no drags, the inner area because it is not an ancestor of the button. A second tap at (300, 500) lands on the inner area, so its count becomes 1 and the list's becomes 2. The contrast between the two events matters here, because the wheel stops at the first element that uses it and the notice does not stop.

Coverage by the overlay deserves a check for the wheel as well. The overlay test already builds a backdrop that is hit but has no handler. While that backdrop is active I push a wheel event at (300, 200) and require an empty log. This catches a router that searches only the scene for a wheel target, or one that goes on to the scene because nobody in the overlay takes presses.

For composition, `Field` gains `composing` and `caret`, filled by `OnTextEditing`. I keep them apart from `typed` because the difference is the point: composed text is not yet committed. Suppose the second field has the focus and the event carries "ni" with the cursor at 1. The present `Field` stores nothing from that event. The new one holds "ni" and 1, while `typed` is still empty.

The test then follows a composition to its end. A default-constructed `TextEditing` carries empty text, which is how the end of a composition is announced, and a `TextInput` with "ni" commits it. Afterwards `composing` is empty and `typed` is "ni". A composition event is also sent before either field has the focus, and both fields must remain empty, so the router cannot simply hand composition to the first field it finds.

The unused-key test relies on the fact that `Field` reports only Enter as used. With the field focused, Home is left over, so `IsKeyPressed(Key::Home)` must be true after that frame, while End, which was not pressed, must be false. One more frame clears the report. Enter goes to the same field and is used, so it must not be reported at all. I choose Home over Tab because an unused Tab moves the focus, and the contract does not say whether it is still reported after that.

More than one test now needs fields, so the lambda inside the Tab test is in the wrong place. I turn it into the fixture method `AddField` with the same rectangle, which is 1080 wide and 100 high at the given y. Because that method returns a `Field&`, the class has to stand before the fixture, so it moves up. The Tab test keeps its two fields at y = 1200 and y = 1400 and only builds them through the new method.

I considered leaving `Field` where it is and writing the setup again in each new test. That would repeat the node, the rectangle and the component each time, and the remark about fields having no panel would belong to only one of the copies. `Tap` exists for the same reason: the new tests need a press and a release at one point, and still one frame for each event. I leave the existing gesture tests written out, since their separate steps are what they are about.

No router code changes, so these tests describe behaviour that the contract already promises. The one thing I infer is that the wheel's delta reaches `OnWheel` unchanged; both sides describe it as a canvas movement, so that is very probably the case. The comment at the top also needs correcting, because it says that probes write every callback into the log, which stops being true once the possible-drag notice is counted separately.

@@ -1,13 +1,15 @@
 /*
- * Pushes pointer, key and text events into a stage's input router and checks which element
- * receives what, and in which order. Probes write every callback into one shared log, so a whole
- * gesture is compared as a single list of strings. The fixture nests a button that takes presses
+ * Pushes pointer, wheel, key, text and composition events into a stage's input router and checks
+ * which element receives what, and in which order. Probes write their callbacks into one shared
+ * log, so a whole gesture is compared as a single list of strings; only the notice of a possible
+ * drag is counted apart from it. The fixture nests a button that takes presses
  * inside a list that also takes drags, which is the case where a press can turn into a drag.
  * Events are queued and take effect when a frame runs, so the helper runs one frame per event.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Panel.h"
@@ -16,7 +18,7 @@
 namespace Engine {
 namespace {
 
-// An element that takes presses (and drags, when asked) and writes what it received.
+// An element that takes presses (and drags and the wheel, when asked) and writes what it received.
 class Probe : public Element {
  public:
   // The log is held by reference, so probes sharing it record their callbacks in one common order.
@@ -37,11 +39,38 @@
     log_.push_back(name_ + ".drag" + std::to_string(int(e.delta.y)));
   }
   void OnDragEnd(const PointerEvent&) override { log_.push_back(name_ + ".dragEnd"); }
+  // Counted, not logged: it comes with every press, whatever the gesture turns into.
+  void OnPotentialDrag(const PointerEvent&) override { ++potentialDrags_; }
+  int PotentialDrags() const { return potentialDrags_; }
+  // A drag taker stands for a scroll view, so it uses the wheel too; any other probe leaves the
+  // wheel to the elements above it and logs nothing.
+  bool OnWheel(Vec2 delta) override {
+    if (!drags_) return false;
+    log_.push_back(name_ + ".wheel" + std::to_string(int(delta.y)));
+    return true;
+  }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
   bool drags_;
+  int potentialDrags_ = 0;
+};
+
+// Takes the focus but no presses, and keeps committed and composed text apart.
+class Field : public Element {
+ public:
+  bool AcceptsFocus() const override { return true; }
+  // Reports only Enter as used; Tab and BackTab are left over, so they can move the focus.
+  bool OnKey(Key key) override { return key == Key::Enter; }
+  void OnTextInput(std::string_view text) override { typed += text; }
+  void OnTextEditing(std::string_view text, int cursor) override {
+    composing = text;
+    caret = cursor;
+  }
+  std::string typed;
+  std::string composing;
+  int caret = 0;
 };
 
 class InputRouting : public testing::Test {
@@ -51,11 +80,11 @@
     list = &stage.SceneRoot().AddChild("list");
     list->SetRect({0, 0, 1080, 1000});
     list->AddComponent<Panel>();
-    list->AddComponent<Probe>(log, "list", true);
+    listProbe = &list->AddComponent<Probe>(log, "list", true);
     button = &list->AddChild("button");
     button->SetRect({100, 100, 400, 200});
     button->AddComponent<Panel>();
-    button->AddComponent<Probe>(log, "button");
+    buttonProbe = &button->AddComponent<Probe>(log, "button");
   }
   // One frame per event keeps the steps of a gesture apart and their results visible as soon as
   // this returns.
@@ -64,10 +93,32 @@
     stage.RunFrame(1.0 / 30);
   }
 
+  // A press and its release at one point, each in its own frame.
+  void Tap(Vec2 at) {
+    Send(InputRouter::PointerDown{0, at});
+    Send(InputRouter::PointerUp{0, at});
+  }
+  // Adds a full-width strip 100 units high. It has no panel and does not accept pointer presses,
+  // yet a press on it still gives it the focus.
+  Field& AddField(const char* name, float y) {
+    Node& node = stage.SceneRoot().AddChild(name);
+    node.SetRect({0, y, 1080, 100});
+    return node.AddComponent<Field>();
+  }
+  // Adds a second drag taker inside the list, below the button, which ends at y = 300.
+  Probe& AddInner() {
+    Node& inner = list->AddChild("inner");
+    inner.SetRect({100, 400, 400, 200});
+    inner.AddComponent<Panel>();
+    return inner.AddComponent<Probe>(log, "inner", true);
+  }
+
   Stage stage;
   std::vector<std::string> log;
   Node* list = nullptr;
   Node* button = nullptr;
+  Probe* listProbe = nullptr;
+  Probe* buttonProbe = nullptr;
 };
 
 // Two fingers on one drag taker: every event says whose finger it is, so the taker can follow
@@ -128,6 +179,28 @@
                                       "list.dragBegin", "list.drag-40", "list.dragEnd"}));
 }
 
+TEST_F(InputRouting, APressIsAnnouncedToEveryDragTakerAboveIt) {
+  Probe& inner = AddInner();
+  Tap({300, 200});
+  EXPECT_EQ(buttonProbe->PotentialDrags(), 0) << "the button takes no drags";
+  EXPECT_EQ(inner.PotentialDrags(), 0) << "not an ancestor of the button";
+  EXPECT_EQ(listProbe->PotentialDrags(), 1);
+  // On the inner drag taker the notice does not stop there: the list hears it as well.
+  Tap({300, 500});
+  EXPECT_EQ(inner.PotentialDrags(), 1);
+  EXPECT_EQ(listProbe->PotentialDrags(), 2);
+}
+
+TEST_F(InputRouting, TheWheelGoesToTheNearestElementThatUsesIt) {
+  AddInner();
+  // Over the button, which leaves the wheel to the list around it.
+  Send(InputRouter::Wheel{{300, 200}, {0, 60}});
+  EXPECT_EQ(log, (std::vector<std::string>{"list.wheel60"}));
+  // The inner drag taker uses the wheel, so the list does not scroll along with it.
+  Send(InputRouter::Wheel{{300, 500}, {0, -60}});
+  EXPECT_EQ(log, (std::vector<std::string>{"list.wheel60", "inner.wheel-60"}));
+}
+
 TEST_F(InputRouting, TheOverlayCoversTheSceneAndLabelsLetTapsThrough) {
   Node& backdrop = stage.OverlayRoot().AddChild("backdrop");
   backdrop.Stretch();
@@ -136,6 +209,9 @@
   // The backdrop has a panel but no element that takes presses: it is what gets hit, yet nobody
   // handles it, and the button below stays covered.
   EXPECT_EQ(stage.Input().HitAt({300, 200}).handler, nullptr);
+  // The wheel is covered in the same way: the list below does not scroll.
+  Send(InputRouter::Wheel{{300, 200}, {0, 60}});
+  EXPECT_TRUE(log.empty());
   backdrop.SetActive(false);
   EXPECT_EQ(stage.Input().HitAt({300, 200}).node, button);
 }
@@ -149,6 +225,19 @@
   EXPECT_FALSE(stage.Input().IsBackPressed());
 }
 
+TEST_F(InputRouting, OnlyAKeyTheFocusedFieldLeavesIsReportedUnused) {
+  AddField("field", 1200);
+  Tap({500, 1250});
+  Send(InputRouter::KeyDown{Key::Home});
+  EXPECT_TRUE(stage.Input().IsKeyPressed(Key::Home));
+  EXPECT_FALSE(stage.Input().IsKeyPressed(Key::End)) << "was not pressed";
+  stage.RunFrame(1.0 / 30);
+  EXPECT_FALSE(stage.Input().IsKeyPressed(Key::Home)) << "seen for one frame";
+  // The field uses Enter, so nobody else may act on it.
+  Send(InputRouter::KeyDown{Key::Enter});
+  EXPECT_FALSE(stage.Input().IsKeyPressed(Key::Enter));
+}
+
 TEST_F(InputRouting, AButtonDestroyedDuringItsPressGetsNothingMore) {
   Send(InputRouter::PointerDown{0, {300, 200}});
   // The release that follows must reach no callback of the destroyed button. The fixture's pointer
@@ -158,25 +247,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"button.enter", "button.down"}));
 }
 
-class Field : public Element {
- public:
-  bool AcceptsFocus() const override { return true; }
-  // Reports only Enter as used; Tab and BackTab are left over, so they can move the focus.
-  bool OnKey(Key key) override { return key == Key::Enter; }
-  void OnTextInput(std::string_view text) override { typed += text; }
-  std::string typed;
-};
-
 TEST_F(InputRouting, TabMovesTheFocusAlongTheFieldsAndTextGoesToTheFocusedOne) {
-  // Each field is a full-width strip 100 units high. It has no panel and does not accept pointer
-  // presses, yet a press on it still gives it the focus.
-  auto add = [this](const char* name, float y) -> Field& {
-    Node& node = stage.SceneRoot().AddChild(name);
-    node.SetRect({0, y, 1080, 100});
-    return node.AddComponent<Field>();
-  };
-  Field& first = add("first", 1200);
-  Field& second = add("second", 1400);
+  Field& first = AddField("first", 1200);
+  Field& second = AddField("second", 1400);
   // y = 1250 falls in the first field, which covers 1200 to 1300.
   Send(InputRouter::PointerDown{0, {500, 1250}});
   Send(InputRouter::PointerUp{0, {500, 1250}});
@@ -202,5 +275,25 @@
   EXPECT_EQ(stage.Input().Focused(), nullptr);
 }
 
+TEST_F(InputRouting, ComposedTextGoesToTheFocusedFieldAndIsTypedOnlyWhenCommitted) {
+  Field& first = AddField("first", 1200);
+  Field& second = AddField("second", 1400);
+  // Nobody has the focus yet, so this composition reaches neither field.
+  Send(InputRouter::TextEditing{"lost", 4});
+  EXPECT_TRUE(first.composing.empty());
+  EXPECT_TRUE(second.composing.empty());
+  Tap({500, 1450});
+  Send(InputRouter::TextEditing{"ni", 1});
+  EXPECT_EQ(second.composing, "ni");
+  EXPECT_EQ(second.caret, 1);
+  EXPECT_TRUE(second.typed.empty()) << "not committed yet";
+  // Empty text ends the composition; the committed text then comes as ordinary input.
+  Send(InputRouter::TextEditing{});
+  Send(InputRouter::TextInput{"ni"});
+  EXPECT_TRUE(second.composing.empty());
+  EXPECT_EQ(second.typed, "ni");
+  EXPECT_TRUE(first.composing.empty());
+}
+
 }  // namespace
 }  // namespace Engine
